A file URL cannot say where playback should begin. In `file:///videos/intro.mp4#t=75.5` the ending is taken as part of the file's name, so a link to a moment in a video does not work.

Let a file URL end in a start time, written as seconds, `m:ss` or `h:mm:ss`, optionally with a fraction and a leading `npt:`. `source()` then names the file without it, `time()` gives the start from `play()` on, and no picture from the beginning appears. The jump counts as a seek, and Started comes in a later turn than the metadata. Plain paths and other uses of `#` keep their meaning.

Today `nativePathOf()` takes whatever follows the host in a file URL and copies it into the path, decoding percent escapes on the way. A `#` gets no special treatment. For `file:///videos/intro.mp4#t=1:15.5` the result is `/videos/intro.mp4#t=1:15.5`, and that string goes into `m_path`. A file of that name hardly ever exists, so the likely outcome is a NotFound notice for a URL whose meaning is quite clear.

A caller can get the effect by hand, but not conveniently. `seek()` is documented as doing nothing before the file has been opened, so the caller has to keep the wanted time, wait for the metadata handler and seek from there. Someone who only has a URL, perhaps from a content page, has no place to put the time at all. The player already owns the interpretation of the URL, so this is where the start time belongs.

The notation I want is the one media fragments use: `t=` followed by seconds, `m:ss` or `h:mm:ss`, with an optional fraction and an optional `npt:` in front. So `t=75.5`, `t=1:15.5` and `t=0:01:15.5` all mean 75.5 seconds. The first field may be of any size, which makes `t=90:00` 5400 seconds, while a field after a colon has to be below 60.

The main compatibility question is what happens to a `#` that does not introduce a time. At present a raw `#` in a file URL ends up in the file's name, and somebody may rely on that although it ought to be escaped. I therefore cut the ending off only when the whole of it reads as a start time. `file:///a/part#2.mp4` keeps giving `/a/part#2.mp4`, and `#t=1:75` is left in the name as it is now, because 75 is no valid seconds field.

For the same reason I look at the last `#` and not at the first. Strict URL rules start the fragment at the first one, but then `file:///a/part#2.mp4#t=5` would have the fragment `2.mp4#t=5`, which is no time, and the start would be lost. With the last `#` the path is `/a/part#2.mp4` and the start is 5 seconds. The cut has to come before percent decoding, so that `%23t=5` still spells a literal `#t=5` in a name. A plain path returns before any of this and is not examined.

A range such as `t=10,20` does not read as a start time, so it stays in the name as today. Accepting it and quietly dropping the end would be worse than not accepting it, since playback would run past the point the URL asks for. I parse the digits by hand instead of using `strtod`, because `strtod` depends on the locale's decimal point and also takes signs, exponents and hexadecimal. The fraction is read as a whole number and divided by a power of ten, so 75.25 does not collect rounding errors digit by digit.

Next comes the question of where the start waits until the file is open. `play()` sets `m_time`, `m_run_start` and `m_anchor_time` to 0, and the playhead is meant to stand still before playback starts. `m_time` is therefore a natural holder: it becomes the start time at once, and `time()` gives a sensible answer while the file is opening. No extra member is needed. For a plain path, or a URL without a time, `m_time` remains 0 exactly as now.

The path and the start come out of the same parse, so I let `nativePathOf()` hand the time back through an optional pointer. The alternative is a second function that finds the scheme and the `#` again, and two parsers of one URL can drift apart. The other overload of `play()` only needs the path for its opener, and it goes on calling `nativePathOf()` with one argument. Both overloads thus agree on the file name without the ending, and a caller that supplies its own `FileOpener` gets the start as well.

The jump itself can be an ordinary `seek()` made in `takeOpenResult()`, once `m_opened` is true and the state is Buffering. Its contract already fits: it shows the picture at the given time, not the keyframe before it, and holds the time to the duration. Requesting the position from the worker before the file is open looks tempting, but the duration is unknown then, and I would have to check how the worker treats such a request. The price is that the worker may decode a little from the beginning in vain. `seeksCarriedOut()` also counts the jump, which is accurate.

The seek has to come before the metadata handler, not after it. A handler that seeks on its own, for example to a remembered position, expresses a later wish, and the latest seek is the one that counts. With this order the handler also sees `time()` already held to the duration. For a file of 60 seconds and `#t=75.5`, the playhead reads 75.5 while the file opens and 60 when the metadata arrives.

There is a timing detail in `pump()`. It leaves early when the current turn is `m_command_turn`, so that results never come in the turn of the command. After `takeOpenResult()`, however, it only checks `m_opened` and goes straight on to the buffered pictures. With a seek made inside `takeOpenResult()`, a fast worker could fill the buffer in between, and Started would sometimes come in that same turn and sometimes in the next. A headless run is supposed to see the same times in every run.

So I repeat the turn check after the open result. `seek()` records the turn as a command's turn, so the results of the jump wait for a later one. This also covers a seek made by the metadata handler, which has the same race today; its results now reliably follow the documented rule. A file opened without any seek is unaffected, because its `m_command_turn` is the turn of `play()`, and that one is already past when the open result is taken.

Failure needs one small addition. At present a file that cannot be opened leaves the playhead at 0, because `play()` set it there. With a start time in `m_time`, a failed `file:///videos/missing.mp4#t=75.5` would go on reporting 75.5 for a file that never played. I set `m_time` back to 0 together with the change to Failed, before the owner is told, so the handler reads 0 as it does now.

The tests should pin down the path and the time together. With `#t=1.5` on a real file, `source()` has no ending, `time()` is 1.5 right after `play()`, and the first picture shown is the one at 1.5 seconds and not the first of the file. The three notations should agree, `#t=0` should play from the beginning without a seek, and a start past the end should be held to the duration. A plain path containing `#t=1.5`, an escaped `%23t=1.5` and an invalid `#t=1:75` should each keep the text in the name. Two further cases matter: a seek from the metadata handler wins over the URL, and `time()` is 0 after a failed open.

@@ -4,7 +4,9 @@
  * such as play() and seek() change the state and leave requests for the worker; pump(), called by
  * the loop's poller, picks up the results on a later turn. It takes the open result first, then
  * waits for the buffer, then moves the clock, shows due pictures and looks for the end. The clock
- * follows the sound while there is any, otherwise the loop's milliseconds.
+ * follows the sound while there is any, otherwise the loop's milliseconds. A file URL may end in
+ * a start time ("#t=75.5"); the player seeks there as soon as the file is open, before anything
+ * of it is shown.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -34,8 +36,51 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// "file:///a/b%20c.mp4" or "/a/b c.mp4" → "/a/b c.mp4"; empty for any other kind of URL.
-std::string nativePathOf(const std::string& urlOrPath) {
+// Reads the digits at pos as one whole number and moves pos past them; -1 if there are none.
+double readDigits(const std::string& text, size_t& pos) {
+    const size_t first = pos;
+    double value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        value = value * 10 + (text[pos++] - '0');
+    return pos > first ? value : -1;
+}
+
+// The start time that a URL fragment names, in seconds: "t=75.5", "t=1:15.5" and "t=0:01:15.5"
+// all give 75.5, and "npt:" may stand before the time. Gives -1 for anything else, a range such
+// as "t=10,20" included, which nativePathOf() uses to leave the text in the file's name.
+double startTimeIn(const std::string& fragment) {
+    if (fragment.rfind("t=", 0) != 0)
+        return -1;
+    size_t pos = fragment.compare(2, 4, "npt:") == 0 ? 6 : 2;
+    double seconds = 0;
+    for (int fields = 1;; ++fields) {
+        const double field = readDigits(fragment, pos);
+        // The first field may be of any size, so "t=90:00" is 5400 seconds; one after a colon
+        // ends at 59.
+        if (field < 0 || (fields > 1 && field >= 60))
+            return -1;
+        seconds = seconds * 60 + field;
+        // A colon after the third field is left unread and fails the test at the end.
+        if (fields == 3 || pos == fragment.size() || fragment[pos] != ':')
+            break;
+        ++pos;
+    }
+    if (pos < fragment.size() && fragment[pos] == '.') {
+        // Read as a whole number and divided once, so "25" gives 25 / 100 without adding up
+        // rounding errors. "12." without further digits is 12.
+        const size_t first = ++pos;
+        const double fraction = readDigits(fragment, pos);
+        if (pos > first)
+            seconds += fraction / std::pow(10.0, double(pos - first));
+    }
+    // Enough digits overflow to infinity, which is no time to start at.
+    return pos == fragment.size() && std::isfinite(seconds) ? seconds : -1;
+}
+
+// "file:///a/b%20c.mp4" or "/a/b c.mp4" → "/a/b c.mp4"; empty for any other kind of URL. A start
+// time at the end of a file URL ("#t=75.5") is not part of the path; it goes to *startTime, which
+// is left alone when the URL names none.
+std::string nativePathOf(const std::string& urlOrPath, double* startTime = nullptr) {
     // A plain path is returned untouched, so a "%20" in it stays three characters; only file URLs
     // are decoded.
     const auto scheme_end = urlOrPath.find("://");
@@ -53,6 +98,18 @@
         rest = rest.substr(9);
     if (rest.empty() || rest[0] != '/')
         return {};
+    // Only an ending that reads as a time is cut off; any other "#" stays in the name. The last
+    // "#" counts, so "/a#1.mp4#t=5" is the file "/a#1.mp4". This comes before the decoding, so
+    // "%23t=5" is still a way to write a name that ends like a start time.
+    const auto mark = rest.rfind('#');
+    if (mark != std::string::npos) {
+        const double start = startTimeIn(rest.substr(mark + 1));
+        if (start >= 0) {
+            rest.resize(mark);
+            if (startTime)
+                *startTime = start;
+        }
+    }
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
         // Decoding is a single pass: "%2F" gives 2 * 16 + 15 = 47, a slash, and "%2520" gives
@@ -168,11 +225,13 @@
         m_sound->close();
         m_sound.reset();
     }
-    m_path = nativePathOf(urlOrPath);
     m_error.clear();
     m_metadata = VideoMetadata{};
     m_opened = m_started = m_paused = m_buffered = m_video_ended = m_sound_over = m_shown_in_run = false;
     m_time = m_run_start = m_anchor_time = 0;
+    // The playhead stands at the start time the URL names, if any, until takeOpenResult() can
+    // seek there: the duration that limits it is not known before the file is open.
+    m_path = nativePathOf(urlOrPath, &m_time);
     m_video_end = -1;
     m_serial = 1;
     m_command_turn = m_loop.turnCount();
@@ -373,7 +432,10 @@
         return;
     if (!m_opened) {
         takeOpenResult();
-        if (!m_opened)
+        // A seek made while the open result was taken, to the start time or by the metadata
+        // handler, is a command of this turn: its results wait for a later one too, however fast
+        // the worker is.
+        if (!m_opened || m_loop.turnCount() == m_command_turn)
             return;
     }
     takeBufferedAndPictures();
@@ -398,6 +460,8 @@
         const bool missing = opened == VideoShared::Opened::NotFound;
         trace(missing ? "VIDEO NOT FOUND: " : "VIDEO CANNOT BE OPENED: ", m_path + " (" + m_error + ")");
         m_state = State::Failed;
+        // A start time means nothing for a file that does not play.
+        m_time = 0;
         stopWorker();
         if (m_sound) {
             m_sound->close();
@@ -408,6 +472,10 @@
     }
     m_opened = true;
     m_state = State::Buffering;
+    // So far m_time has only held the start time from the URL. The seek comes before the handler,
+    // so that a seek made by the handler is the later one and wins.
+    if (m_time > 0)
+        seek(m_time);
     if (auto fn = m_on_metadata)
         EventLoop::guard([&] { fn(m_metadata); }, "VIDEO METADATA");
 }
